RunInstallationSteps spells out every install action between creating the installation directory and running the server's set-up, and then repeats each of them by name in a commit list at the far end. An action left out of that list would be undone at the end of a successful installation, and the settings-file association details bury the order of the steps. Please restructure it so that these actions and their commit stand together and the function reads as a sequence of steps. Step order, rollback order, commit order, uninstall commands and output must stay as they are. The comment about the start-menu folder should also stand at its own function.

RunInstallationSteps makes its install actions as local objects: packageFiles, uninstallerFile, startMenuFolderAction, shortcuts, association, service, configServer and uninstallerRegistration. Each does its step when it is made or, for the package writer, when WriteFiles is called, and each undoes that step when it is destroyed uncommitted. The success path ends with a list that calls Commit on each of them by name. The function is therefore correct today, and what I want to change is its shape.

The weakness is the distance between the two halves. Whoever adds an action in the middle of the function has to remember a second entry under step 25, with the server's set-up and the completion report in between. If that entry is forgotten, the compiler says nothing: the run reports completion, and then the destructor of the forgotten action quietly takes its work back. Two of the entries also need an if, because association and startMenuFolderAction may be empty, so the list is not purely mechanical either.

The second awkwardness is the level of detail. Step 18 alone computes the path of the settings tool, builds an icon string and a shell verb, calls SettingsProgId(CurrentSite()) three times and decides whether a prevFileAssoc command is needed. Next to it, step 19 is a single line. Someone who wants to know what happens after the shortcuts has to read through registry details first.

I put these eight actions into one class, SiteActions, in the anonymous namespace, with one method per group of steps and one Commit. The members and the commit list then stand a few lines apart in the same class, and RunInstallationSteps keeps what it is really about: the order of the groups and the condition for the default site. The header comment says that every action is a local object of the sequence; they are now members of one local object, and the promise it draws from that, undoing newest first, still holds.

The rollback order is the point that must not move. Locals are destroyed in reverse order of declaration, and so are class members, so I declare the members in the order in which the steps run: package files, uninstaller file, start-menu folder, shortcuts, association, service, COM server, uninstaller registration. The class comment says that this order is deliberate, because otherwise a later tidying of the member list could change the rollback without anyone noticing.

Most members cannot be plain objects, since their constructors do the work and must run at their own step. I hold those in std::unique_ptr and fill them with reset(new ...), which the function already does for the association and the start-menu folder. When a constructor throws, the pointer stays empty, and an empty pointer undoes nothing. That matches a local whose construction never finished.

WriteFilesFromLzmaStream is the exception. It does nothing on construction, but the InstallAction constructor is a safe point where a recorded console event ends the run, so the moment of construction still matters. I therefore create the SiteActions object directly after installDirectory.Create(), exactly where packageFiles is made now, and keep the writer as a plain member. This also avoids deleting it through a pointer: the class has virtual functions and is not final, and some compilers warn about such a delete.

I considered letting the class own InstallDirectory as well, so that a single Commit would cover everything. But Create has to run before the package writer is constructed, and the directory is a separate object that this sequence already has in hand before step 13. Owning it would force the writer behind a pointer for no gain. installDirectory keeps its own Commit call after the one for the actions, and because it is declared before them, it is still destroyed after them.

Another way would be a generic list of InstallAction pointers that is committed in a loop. It does not fit: ShortcutSet is not an InstallAction, and the base destructor is protected and not virtual, so such a list could not own its entries. The commit order also differs from the reverse of construction, since today the COM server and the service are committed before the uninstaller registration. An explicit Commit method preserves that order and keeps the comment that explains it.

Take a default site whose extension was held by the ProgID "OtherTool.File". Under the present lines, once the association is modified, step 18 appends rstFileAssoc with ".osf:" and the site's own ProgID, and then prevFileAssoc with ".osf:OtherTool.File". AssociateSettingsFiles appends the same two commands in the same order. It only computes the ProgID once and uses it for the association, the command and the comparison. If the previous holder is the site's own ProgID in another letter case, lstrcmpiA returns 0 and prevFileAssoc is left out, before and after.

Now take a failure: the COM server's DLL cannot be loaded and the run ends with exit code 111. Today the unwinding destroys service, association, shortcuts, the start-menu folder action, uninstallerFile and packageFiles, in that order. With the class, the exception leaves RegisterPrograms while m_configServer and m_uninstallerRegistration are still empty. The members are then destroyed from the bottom up, which undoes the same six actions in the same order, and the installation directory follows.

For a named site the association is never made, so its pointer stays empty and Commit skips it, as the present if does. The same holds for the start-menu folder when Windows knows no Programs folder; the shortcuts are still made with an empty folder argument. The other pointers are dereferenced without a test in Commit, which is sound because the sequence reaches it only after all the groups have run. I state that condition beside the method.

With step 18 down to two lines, the defaultSite local set at step 9 has one use, a long way below. I compare CurrentSite() with BaseSiteName at that use and drop the local. The site is derived once per run, so both places see the same name. I also move the comment about the start-menu folder, which now sits above FileSize although it describes StartMenuFolder; that function feeds the new class, so its description should be where a reader looks for it.

No caller has to change: RunInstallationSteps keeps its signature, and the new class is local to this file. No include is needed, since memory is already there. A test should pin down what must not move: the complete uninstall parameter string for a default and for a named site, the order of the undo lines when the COM server step fails, and the fact that files, shortcuts and registrations all survive a successful run. The last one is what would catch a forgotten commit.

@@ -54,8 +54,6 @@
     return std::string("Tessaro.") + site + "." + ProductVersion + ".Settings";
 }
 
-// The site's folder in the start menu; empty when Windows knows no Programs
-// folder, so that nothing is created relative to the current directory.
 // A file's size, 0 when it cannot be found: FindFirstFileA answers on every
 // Windows the installer runs on.
 unsigned long long FileSize(const std::string& path)
@@ -65,11 +63,90 @@
     return find ? (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow : 0;
 }
 
+// The site's folder in the start menu; empty when Windows knows no Programs
+// folder, so that nothing is created relative to the current directory.
 std::string StartMenuFolder(const std::string& site)
 {
     std::string programs = RIDez::ProgramsFolder();
     return programs.empty() ? std::string() : JoinPath(programs, MakerPrefix + site);
 }
+
+// The install actions between the installation directory and the server's own
+// set-up, with their commit. The members stand in the order the steps run, so
+// destroying an uncommitted object undoes the completed ones newest first.
+class SiteActions {
+public:
+    void InstallFiles()
+    {
+        m_packageFiles.SetProgressHook(InstallProgress::PackageDecoded);
+        m_packageFiles.WriteFiles(IDR_PAYLOAD, g_settings.installDir);
+        m_uninstallerFile.reset(new FileAction(IDR_UNINSTALLER, std::string()));
+    }
+
+    void CreateShortcuts()
+    {
+        // A folder of the user's start menu, so no access list of its own.
+        const std::string folder = StartMenuFolder(CurrentSite());
+        if (!folder.empty())
+            m_startMenuFolder.reset(new DirectoryAction(folder));
+        m_shortcuts.reset(new ShortcutSet(folder, RIDez::CommonAdminToolsFolder(), CurrentSite(),
+                                          g_settings.installDir, g_settings.uninstallerPath));
+    }
+
+    void AssociateSettingsFiles()
+    {
+        const std::string progId = SettingsProgId(CurrentSite());
+        const std::string settingsTool = JoinPath(g_settings.installDir, SettingsToolName);
+        m_association.reset(new FileAssociationAction(
+            progId, SettingsExtension, SettingsDescription,
+            JoinPath(g_settings.installDir, std::string(SettingsToolName) + ",3"),
+            {ShellVerb{ManageVerb, "\"" + settingsTool + "\" \"%1\""}}));
+        // The uninstaller gives the extension back to whoever held it before.
+        AppendUninstallCommand("rstFileAssoc", SettingsExtension + (":" + progId));
+        // The program that held the extension before gets it back when the
+        // site is removed. Earlier uninstallers drop the unknown command.
+        const std::string& previous = m_association->PreviousProgId();
+        if (m_association->Modified() && !previous.empty() && lstrcmpiA(previous.c_str(), progId.c_str()) != 0)
+            AppendUninstallCommand("prevFileAssoc", SettingsExtension + (":" + previous));
+    }
+
+    void RegisterPrograms()
+    {
+        m_service.reset(new ServiceRegistrationAction(g_settings.mainExePath));
+        m_configServer.reset(new ServerRegistrationAction(JoinPath(g_settings.installDir, ConfigServerName)));
+        // The last action to append to the uninstall parameter string.
+        m_uninstallerRegistration.reset(new UninstallerRegistration(
+            CurrentSite(), SiteStepTexts::UninstallDisplayName(CurrentSite()), ProductVersion,
+            m_packageFiles.BytesWritten() + FileSize(g_settings.uninstallerPath)));
+    }
+
+    // Only after all the steps have run. The registrations first: COM server,
+    // service, uninstaller, association, shortcuts, start-menu folder; then
+    // the files.
+    void Commit()
+    {
+        m_configServer->Commit();
+        m_service->Commit();
+        m_uninstallerRegistration->Commit();
+        if (m_association)
+            m_association->Commit();
+        m_shortcuts->Commit();
+        if (m_startMenuFolder)
+            m_startMenuFolder->Commit();
+        m_uninstallerFile->Commit();
+        m_packageFiles.Commit();
+    }
+
+private:
+    WriteFilesFromLzmaStream m_packageFiles;
+    std::unique_ptr<FileAction> m_uninstallerFile;
+    std::unique_ptr<DirectoryAction> m_startMenuFolder;  // none without a Programs folder
+    std::unique_ptr<ShortcutSet> m_shortcuts;
+    std::unique_ptr<FileAssociationAction> m_association;  // the default site's only
+    std::unique_ptr<ServiceRegistrationAction> m_service;
+    std::unique_ptr<ServerRegistrationAction> m_configServer;
+    std::unique_ptr<UninstallerRegistration> m_uninstallerRegistration;
+};
 
 }  // namespace
 
@@ -119,7 +196,6 @@
 
     // Step 9.
     SetCurrentSite(SiteFromDirectory(BaseSiteName, g_settings.installDir));
-    const bool defaultSite = CurrentSite() == BaseSiteName;
 
     // What a killed installation of this site left behind goes first.
     CleanUpInterruptedRunOrEnd(CurrentSite());
@@ -137,49 +213,18 @@
 
     // Steps 13 to 15.
     installDirectory.Create();
-    WriteFilesFromLzmaStream packageFiles;
-    packageFiles.SetProgressHook(InstallProgress::PackageDecoded);
-    packageFiles.WriteFiles(IDR_PAYLOAD, g_settings.installDir);
-    FileAction uninstallerFile(IDR_UNINSTALLER, std::string());
-
-    // Step 16: a folder of the user's start menu, so no access list of its own.
-    const std::string startMenuFolder = StartMenuFolder(CurrentSite());
-    std::unique_ptr<DirectoryAction> startMenuFolderAction;
-    if (!startMenuFolder.empty())
-        startMenuFolderAction.reset(new DirectoryAction(startMenuFolder));
-
-    // Step 17.
-    ShortcutSet shortcuts(startMenuFolder, RIDez::CommonAdminToolsFolder(), CurrentSite(), g_settings.installDir,
-                          g_settings.uninstallerPath);
+    SiteActions actions;
+    actions.InstallFiles();
+
+    // Steps 16 and 17.
+    actions.CreateShortcuts();
 
     // Step 18: only the default site owns the settings-file association.
-    std::unique_ptr<FileAssociationAction> association;
-    if (defaultSite) {
-        const std::string settingsTool = JoinPath(g_settings.installDir, SettingsToolName);
-        association.reset(new FileAssociationAction(
-            SettingsProgId(CurrentSite()), SettingsExtension, SettingsDescription,
-            JoinPath(g_settings.installDir, std::string(SettingsToolName) + ",3"),
-            {ShellVerb{ManageVerb, "\"" + settingsTool + "\" \"%1\""}}));
-        // The uninstaller gives the extension back to whoever held it before.
-        AppendUninstallCommand("rstFileAssoc", SettingsExtension + (":" + SettingsProgId(CurrentSite())));
-        // The program that held the extension before gets it back when the
-        // site is removed. Earlier uninstallers drop the unknown command.
-        const std::string& previous = association->PreviousProgId();
-        if (association->Modified() && !previous.empty() &&
-            lstrcmpiA(previous.c_str(), SettingsProgId(CurrentSite()).c_str()) != 0)
-            AppendUninstallCommand("prevFileAssoc", SettingsExtension + (":" + previous));
-    }
-
-    // Step 19.
-    ServiceRegistrationAction service(g_settings.mainExePath);
-
-    // Step 20.
-    ServerRegistrationAction configServer(JoinPath(g_settings.installDir, ConfigServerName));
-
-    // Step 21: the last action to append to the uninstall parameter string.
-    UninstallerRegistration uninstallerRegistration(
-        CurrentSite(), SiteStepTexts::UninstallDisplayName(CurrentSite()), ProductVersion,
-        packageFiles.BytesWritten() + FileSize(g_settings.uninstallerPath));
+    if (CurrentSite() == BaseSiteName)
+        actions.AssociateSettingsFiles();
+
+    // Steps 19 to 21.
+    actions.RegisterPrograms();
 
     // Step 22: the server completes its own set-up; it reports on our console.
     DWORD serverResult = RunProcess(ServerInstallCommandLine(settingsFile), true, false);
@@ -204,19 +249,8 @@
     // Step 24.
     ReportCompletion();
 
-    // Step 25: from here on nothing can undo the installation. The
-    // registrations first: COM server, service, uninstaller, association,
-    // shortcuts, start-menu folder; then the core actions.
-    configServer.Commit();
-    service.Commit();
-    uninstallerRegistration.Commit();
-    if (association)
-        association->Commit();
-    shortcuts.Commit();
-    if (startMenuFolderAction)
-        startMenuFolderAction->Commit();
-    uninstallerFile.Commit();
-    packageFiles.Commit();
+    // Step 25: from here on nothing can undo the installation.
+    actions.Commit();
     installDirectory.Commit();
     previousSite.Commit(g_settings.mainExePath);
     InstallationJournal::End();
